Fitting, predicting and querying neighbours with KNeighborsClassifier or KNeighborsRegressor holds the interpreter lock until the call ends, so one long search stalls every other Python thread. LocalOutlierFactor already releases the lock. The k-nearest estimators should do the same in fit, predict, predict_proba, kneighbors and radius_neighbors. Return values, types and error messages must stay as they are. Labels or targets that another thread overwrites while fit is working must not affect the fitted model. Overlapping calls on one estimator, where one of them is a fit, may now be refused instead of waiting.

The comment at the top of the file states the situation directly: the k-nearest estimators keep the interpreter lock for every call, although their predictions run rows on the pool meanwhile, and the outlier factor releases it. The code agrees. predict, predict_proba, both fit functions, kneighbors and radius_neighbors each call the core directly inside unwrap, with the lock held from argument parsing to the finished result.

The cost falls on the rest of the process. With a brute-force search over many training rows, a single predict can take a long time, and during that time no other Python thread can run, neither a request handler nor a second predict on an unrelated model. The pool makes one call faster, but it does nothing for threads that are waiting for the lock.

The core work needs no Python object. The search takes a MatrixView and returns plain C++ arrays or vectors, and the array behind the view stays alive because the parsed argument owns a reference to it for the whole method. So without_gil can wrap the core call. The part that must stay outside is unwrap, because it raises a Python exception when the result holds an error. The shape is therefore unwrap(without_gil(...)): the work runs unlocked, and its error is raised after the lock is back.

For predict and predict_proba this wrapping is all that is needed. Both take the model by const reference, and to_python still runs with the lock held, as it must, since it creates a NumPy array. The k-nearest models keep no mutable cache in their search structure, so two threads predicting with the same fitted model only read it.

The neighbour queries need more thought, because float_indices mixes two jobs. It converts uint64 indices to doubles, which is pure arithmetic over the whole result, and it also creates the Python array. As it stands it returns a Ref, so it cannot run without the lock. I split the jobs: float_indices returns C++ values, and the caller passes them to Python later. The conversion itself does not change, so index 7 still becomes 7.0.

I want the search and the conversion to share one unlocked stretch. Calling without_gil twice would also be correct, but the thread would then compete for the lock between the two steps only to give it up again. Instead, the lambda runs the search, converts the indices if the search succeeded, and returns the search result for unwrap. The converted indices go into a variable declared before the lambda. If the search failed, that variable stays empty, but unwrap throws before anything reads it.

For kneighbors that variable is a std::optional<Array2<double>>, because the array is built from a shape that is known only after the search. For radius_neighbors it is a vector of vectors, one per query row. An allocation failure during the conversion leaves the lambda as an ordinary C++ exception, and ReleasedGil takes the lock back in its destructor on that path too.

radius_neighbors also fills two lists in one loop, with the index conversion inside it. Once the indices are already doubles, distances and indices have the same type, so one helper, array_list, can build either list. It keeps the existing pattern: PyList_New with empty slots, then PyList_SetItem with a released reference for each row. The only difference is that the distances list is completed before the indices list is started, which no caller can observe in the returned tuple.

A small example shows that the results stay the same. Take training rows [[0], [1], [5]] and the query [[0.9]] with n_neighbors=2. Today kneighbors returns distances of about [[0.1, 0.9]] and indices [[1.0, 0.0]] as float64. Under the new code the search receives the same view and the same optional count, the conversion gives the same two doubles, and the tuple has the same order. With radius 1.0, radius_neighbors still returns two lists of one array each, with indices [1.0, 0.0]. What differs is that other Python threads can run while those numbers are computed.

Fitting needs one extra precaution. While the lock is held, no other thread can run Python code that changes the label array. Once it is released, one can. The classifier stores its distinct classes and also the position of each training row's label among them, so the core probably reads the labels more than once, and a write between those reads could make the two disagree. I therefore copy the labels while the lock is still held and give the core a view of the copy.

Suppose y is [3, 3, 8] and another thread sets the last element to 9 while fit is running. With a view of the caller's array, the outcome would depend on timing. With the copy, the fit sees 8 throughout. The regressor gets the same treatment for its float64 targets, so both estimators follow one rule. The copy is a single column, which is small next to the training matrix, and it has the same length as y, so a size mismatch with X is still reported by the core as before.

I do not copy X as well. The core already makes its own copy of the training rows when it stores them, so a second one would double the extra memory of a fit. A caller who writes into X during a fit or a query can still get a result that mixes old and new values, and the outlier factor has the same limit because it also passes a view of X. The comment on the copying helper says why only the labels and targets are copied.

Another visible effect concerns threads that share one estimator. Methods take a shared borrow of a const model and an exclusive one otherwise, and the borrow lasts for the whole call. Today the interpreter lock usually hides this, because the second thread simply waits. Afterwards, a fit that starts while a predict on the same object is running will probably be refused with a borrow error, as already happens with the outlier factor. I think that is right: waiting without the lock would need a second locking scheme, and replacing the training rows under a running search must not happen. Concurrent predictions remain allowed.

Tests should pin down the results first: kneighbors and radius_neighbors return the same tuple and list shapes, float64 indices and values as before, including a radius that matches no row and so yields an empty array. An unfitted model should still raise its usual error from each method, which checks that unwrap runs with the lock held. For concurrency, several threads predicting on one fitted model should all get the single-threaded answer. A test that another thread makes progress during a long search is useful too, but it should wait on an event and not measure time. The opening comment also has to change, because it would otherwise describe the old locking rule.

@@ -1,6 +1,7 @@
-// KNeighborsClassifier, KNeighborsRegressor and LocalOutlierFactor. The
-// k-nearest estimators keep the interpreter lock for every call (their
-// predictions run rows on the pool meanwhile); the outlier factor releases it.
+// KNeighborsClassifier, KNeighborsRegressor and LocalOutlierFactor. Fitting,
+// predicting and the neighbour queries release the interpreter lock while the
+// core works, so other Python threads run meanwhile. Arguments are converted,
+// errors raised and results handed to Python with the lock held.
 #include "binding/py/gil.hpp"
 #include "binding/py/module.hpp"
 #include "core/neighbors/k_neighbors.hpp"
@@ -27,26 +28,53 @@
     return Model::create(n_neighbors, weight_type, unwrap(parse_algorithm(algorithm)));
 }
 
+// A copy of the labels or targets of a fit, made before the lock is released: once it is, another
+// thread may write to the caller's array, and the core has to see the same values throughout. X is
+// not copied here, because the core stores its own copy of the training rows.
+template <class T>
+std::vector<T> held_copy(VectorView<T> view) {
+    std::vector<T> values(view.size);
+    for (std::size_t i = 0; i < view.size; ++i) values[i] = view[i];
+    return values;
+}
+
 // One template serves both classes, because to_python converts whatever type each model's predict
 // returns.
 template <class Model>
 Ref predict(const Model& model, Call& call) {
     auto [X] = call.args(arg<MatrixArg<double>>("X"));
-    return to_python(unwrap(model.predict(X.view)));
-}
-
-// Indices reach Python as float64 values.
-Ref float_indices(Array2<std::uint64_t>&& indices) {
+    // Only the core call runs without the lock: unwrap may raise, and to_python creates an array.
+    return to_python(unwrap(without_gil([&] { return model.predict(X.view); })));
+}
+
+// Indices reach Python as float64 values. Both overloads touch no Python object, so the queries
+// call them before taking the lock back.
+Array2<double> float_indices(const Array2<std::uint64_t>& indices) {
     Array2<double> values(indices.shape);
     // std::copy converts each uint64 index to a double, exact up to 2^53; index 7 becomes 7.0.
     std::copy(indices.data.begin(), indices.data.end(), values.data.begin());
-    return to_python(std::move(values));
-}
-
-// This overload serves the per-row vectors of radius_neighbors and yields a one-dimensional array
-// each.
-Ref float_indices(std::vector<std::uint64_t>&& indices) {
-    return to_array(std::vector<double>(indices.begin(), indices.end()));
+    return values;
+}
+
+// This overload serves radius_neighbors, where each query has an index vector of its own length.
+std::vector<std::vector<double>> float_indices(const std::vector<std::vector<std::uint64_t>>& rows) {
+    std::vector<std::vector<double>> values;
+    values.reserve(rows.size());
+    for (const std::vector<std::uint64_t>& row : rows) values.emplace_back(row.begin(), row.end());
+    return values;
+}
+
+// A list holding one one-dimensional array per row. The lock must be held.
+Ref array_list(std::vector<std::vector<double>>&& rows) {
+    const auto count = static_cast<Py_ssize_t>(rows.size());
+    // PyList_New returns a list with empty slots, which the loop fills before the list reaches
+    // Python.
+    Ref list = checked_ref(PyList_New(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // PyList_SetItem steals the reference, so release() passes ownership to the list.
+        PyList_SetItem(list.get(), i, to_array(std::move(rows[std::size_t(i)])).release());
+    }
+    return list;
 }
 
 template <class Model>
@@ -58,9 +86,16 @@
     (void)return_distance;  // both arrays are always returned
     // n_neighbors stays an empty optional when the caller omits it, and is forwarded to the search
     // as is.
-    KNeighbors result = unwrap(model.search.kneighbors(X.view, n_neighbors));
+    // index_values is filled whenever the search succeeds; otherwise unwrap throws before it is
+    // read.
+    std::optional<Array2<double>> index_values;
+    KNeighbors result = unwrap(without_gil([&] {
+        auto found = model.search.kneighbors(X.view, n_neighbors);
+        if (found.ok()) index_values = float_indices((*found).indices);
+        return found;
+    }));
     Ref distances = to_python(std::move(result.distances));
-    Ref indices = float_indices(std::move(result.indices));
+    Ref indices = to_python(std::move(*index_values));
     // PyTuple_Pack adds its own references, leaving distances and indices to drop theirs at scope
     // exit.
     return checked_ref(PyTuple_Pack(2, distances.get(), indices.get()));
@@ -69,17 +104,15 @@
 template <class Model>
 Ref radius_neighbors(const Model& model, Call& call) {
     auto [X, radius] = call.args(arg<MatrixArg<double>>("X"), arg<double>("radius"));
-    RadiusNeighbors result = unwrap(model.search.radius_neighbors(X.view, radius));
-    const auto rows = static_cast<Py_ssize_t>(result.distances.size());
-    // PyList_New returns a list with empty slots, which the loop fills before the list reaches
-    // Python.
-    Ref distances = checked_ref(PyList_New(rows));
-    Ref indices = checked_ref(PyList_New(rows));
-    for (Py_ssize_t i = 0; i < rows; ++i) {
-        // PyList_SetItem steals the reference, so release() passes ownership to the list.
-        PyList_SetItem(distances.get(), i, to_array(std::move(result.distances[std::size_t(i)])).release());
-        PyList_SetItem(indices.get(), i, float_indices(std::move(result.indices[std::size_t(i)])).release());
-    }
+    // As in kneighbors, the search and the index conversion share one stretch without the lock.
+    std::vector<std::vector<double>> index_values;
+    RadiusNeighbors result = unwrap(without_gil([&] {
+        auto found = model.search.radius_neighbors(X.view, radius);
+        if (found.ok()) index_values = float_indices((*found).indices);
+        return found;
+    }));
+    Ref distances = array_list(std::move(result.distances));
+    Ref indices = array_list(std::move(index_values));
     return checked_ref(PyTuple_Pack(2, distances.get(), indices.get()));
 }
 
@@ -89,13 +122,15 @@
     // The classifier's labels are converted to int64, whereas the regressor below takes float64
     // targets.
     auto [X, y] = call.args(arg<MatrixArg<double>>("X"), arg<VectorArg<std::int64_t>>("y"));
-    unwrap(model.fit(X.view, y.view));
+    // The stored classes and each row's position among them must come from the same labels.
+    const std::vector<std::int64_t> labels = held_copy(y.view);
+    unwrap(without_gil([&] { return model.fit(X.view, VectorView<std::int64_t>{labels.data(), labels.size()}); }));
 }
 
 // Only the classifier has predict_proba, so this is a plain function rather than a template.
 Ref classifier_predict_proba(const KNeighborsClassifier& model, Call& call) {
     auto [X] = call.args(arg<MatrixArg<double>>("X"));
-    return to_python(unwrap(model.predict_proba(X.view)));
+    return to_python(unwrap(without_gil([&] { return model.predict_proba(X.view); })));
 }
 
 // Each method string is the text signature help() shows, with $self for the instance.
@@ -113,7 +148,8 @@
 
 void regressor_fit(KNeighborsRegressor& model, Call& call) {
     auto [X, y] = call.args(arg<MatrixArg<double>>("X"), arg<VectorArg<double>>("y"));
-    unwrap(model.fit(X.view, y.view));
+    const std::vector<double> targets = held_copy(y.view);
+    unwrap(without_gil([&] { return model.fit(X.view, VectorView<double>{targets.data(), targets.size()}); }));
 }
 
 // The same members as the classifier, without predict_proba.
